On the animation list page, the backdrop switch has no visible effect while a preview is playing. Its new state is only used at the next tap on a row, so comparing an animation with and without the black backdrop means tapping the row again, which also stores the choice again.

Flipping the switch during a preview that this page started should show the same animation again with the new backdrop, provided the folder still holds that entry. When no such preview is running, or the entry has gone, the flip should still just be remembered for the next tap.

Today `flip` does one thing: if the sender is a `ui::Switch`, it copies `isOn()` into `m_previewWithBlackout`. The overlay window is not touched. The comment above it says so openly: the new state takes effect at the next tap on a row, not in a preview already running. The only reader of the flag on this path is the tap handler, which passes it to `showWithBlackout`.

That is awkward on a page whose purpose is a live preview. The overlay lets touches through unless the backdrop is up, so the switch can be reached exactly when a preview runs without a backdrop. That is the moment when a user wants to see the darker version, and the control appears dead. The workaround is to tap the same row again, which also goes through the list's own handling and stores the value a second time.

To react, `flip` has to know what is being previewed, and this page keeps no record of that at present. The tap handler works out `chosen`, hands a path to the window and forgets the entry. I could ask the base list for its checked row, but that is the row last chosen, not necessarily one whose preview started: the handler returns without starting anything when the folder no longer lists the entry. So I want a small record written at the point where a preview really starts.

The record holds the entry, the backdrop it was shown with, and the page that started it. I keep it at file level beside `window`, because it describes what the one shared overlay is doing. That also leaves the class declaration alone. The owner is a `runtime::weak_id`, so the record does not keep a closed page alive. Because two choosers can exist at once and share the window, `flip` compares the owner with `self()` before acting, and a flip on one page leaves the other page's preview alone.

For the backdrop itself I consider changing the window's backdrop view and its `isBlackoutShowing` flag directly. I reject that, because the window owns how the backdrop and the animation go together, and setting pieces of it from a settings page would duplicate that knowledge. Calling `setAnimationPath` and then `showWithBlackout` is what a tap already does, including a tap made while another preview is playing. The cost is that the animation probably starts over, which is acceptable for a comparison and is why the request speaks of showing it again.

Since both the tap and the flip now need that pair of calls, I move them into `startPreview`, which also writes the record. The path is still built from the raw entry name, and the bundle identifier and the final `true` argument stay as they are. The helper takes the entry by value, because `flip` passes `preview.entry` and the helper then overwrites `preview`; a copy means the argument never depends on the object being replaced. The final `std::move` is the reason for including `<utility>`.

The folder check is shared too. The tap handler refuses to start an entry that a fresh listing lacks, and a flip should not be a way around that rule. I put the `std::find` into `holdsEntry` and use it in both places. If the file disappears while its animation plays, a flip records the new choice and leaves the current preview as it is. An unreadable folder behaves the same way, because `animationValues` turns nil into an empty array, so the comment on that function has to mention the switch as well.

Knowing the entry is not enough, because a preview ends on its own. `isPreviewing` therefore also requires `window->isShowing()`. I expect that flag to drop once the animation is over, though exactly when it does so relative to the closing fade still has to be checked in the window class. After that point a flip is only remembered, as it is now.

The record also has to be dropped when the page hides the window. Both `viewDidLoad` and `viewWillDisappear` set the alpha to 0.0, which hides the overlay but does not by itself say that the animation has ended. If the record survived, a later flip could restart an animation in a transparent window. Resetting `preview` in both methods rules that out, whichever page started the preview.

Take the entry "pulse.json", tapped with the switch off. The tap calls `showWithBlackout` with false. If the user then turns the switch on, the present code sets `m_previewWithBlackout` to true and the window stays as it was. With the new code the flag becomes true as well, the record says false, and the folder still lists the entry. The window therefore gets "/Library/Vantorilex/pulse.json" again, followed by `showWithBlackout` with true. If the same flip comes after the preview is over, both versions only set the flag.

The comparison is against `preview.blackout` and not against the old value of `m_previewWithBlackout`. That flag has a public setter, so it can differ from what is on screen. Comparing with the recorded backdrop means that a repeated "flip:" message with an unchanged switch does not restart the animation. It also means that a flip corrects the display if the flag was set from elsewhere in the meantime. A sender that is not a switch still changes nothing.

A test should pin down the main case: tap a listed entry, turn the switch on, and expect the backdrop to be up with the same animation path. Beside it belong a flip before any tap, a flip after `viewWillDisappear`, a flip after the entry has been removed from the folder, and a flip on a second chooser; each of these should change `previewWithBlackout()` and start nothing. Flipping first and tapping afterwards should go on giving the chosen backdrop, since the tap still passes `m_previewWithBlackout`.

@@ -2,7 +2,8 @@
  * Runs the animation list page and its live preview. Loading the page fetches the shared overlay
  * window, hides it and adds a switch whose state flip records. A tap first goes through the base
  * list, then reveals the window, checks the chosen entry against a fresh folder listing and starts
- * the animation with the recorded backdrop choice. Leaving the page hides the window again.
+ * the animation with the recorded backdrop choice. Flipping the switch while the page's preview
+ * runs shows that preview again with the new backdrop. Leaving the page hides the window again.
  */
 #include "VantorilexSettings/AnimationSelector.h"
 
@@ -19,11 +20,45 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The process's one overlay window, once a chooser has loaded; it outlives every chooser.
 std::shared_ptr<EWindow> window;
+
+// What the overlay window was last told to preview: the page that asked, the raw entry name and
+// the backdrop it was shown with. The page is held weakly, so the record keeps no chooser alive.
+struct Preview {
+    runtime::weak_id owner;
+    foundation::Value entry;
+    bool blackout = false;
+};
+
+// Kept beside the window because choosers share it; used on the main thread only. Empty when no
+// page has started a preview since the window was last hidden.
+Preview preview;
+
+// Whether the preview now running is one that this page started. The record alone does not tell,
+// since an animation also ends by itself.
+bool isPreviewing(const runtime::id& page) {
+    return window && window->isShowing() && preview.owner.lock() == page;
+}
+
+bool holdsEntry(const foundation::Value& entries, const foundation::Value& entry) {
+    const auto& listed = entries.arrayValue();
+    return std::find(listed.begin(), listed.end(), entry) != listed.end();
+}
+
+// Shows the entry in the window, which must exist, and records it. The entry is taken by value
+// because a restart passes the one in the record that is replaced here.
+void startPreview(const runtime::id& owner, foundation::Value entry, bool blackout) {
+    // Needs the raw entry name with its ending: "pulse.json" becomes
+    // "/Library/Vantorilex/pulse.json", whereas the display title "pulse" would name no such file.
+    window->setAnimationPath(foundation::format("/Library/Vantorilex/%@", entry));
+    window->showWithBlackout(blackout, "com.apple.MobileSMS", true);
+    preview = Preview{owner, std::move(entry), blackout};
+}
 
 } // namespace
 
@@ -57,6 +92,9 @@
         window->setAlpha(0.0);
     // Agrees with the new switch below, which starts off and reports only changes.
     m_previewWithBlackout = false;
+    // An earlier page's animation may still run in the window just hidden; the new switch must not
+    // restart it.
+    preview = Preview{};
 
     auto blackoutSwitch = std::make_shared<ui::Switch>();
     blackoutSwitch->initWithFrame(graphics::Rect{});
@@ -66,15 +104,26 @@
     navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(blackoutSwitch));
 }
 
-// A sender that is not a switch leaves the recorded choice as it was. The new state takes effect
-// at the next tap on a row, not in a preview already running.
+// A sender that is not a switch leaves the recorded choice as it was. The new state holds for the
+// next tap on a row, and a preview this page has running is shown again with it at once.
 void AnimationSelector::flip(const runtime::id& sender) {
-    if (auto blackoutSwitch = std::dynamic_pointer_cast<ui::Switch>(sender))
-        m_previewWithBlackout = blackoutSwitch->isOn();
+    auto blackoutSwitch = std::dynamic_pointer_cast<ui::Switch>(sender);
+    if (!blackoutSwitch)
+        return;
+    const bool blackout = blackoutSwitch->isOn();
+    m_previewWithBlackout = blackout;
+    // Compared with the backdrop on screen, so that a message without a change restarts nothing.
+    if (!isPreviewing(self()) || preview.blackout == blackout)
+        return;
+    // As for a tap, an entry that has left the folder is not started; its preview runs on as it is.
+    if (holdsEntry(animationValues(), preview.entry))
+        startPreview(self(), preview.entry, blackout);
 }
 
 void AnimationSelector::viewWillDisappear(bool animated) {
     ListItemsController::viewWillDisappear(animated);
+    // A flip after this must not restart an animation in the hidden window.
+    preview = Preview{};
     // The window outlives this page, so without this it would stay visible over whatever screen
     // comes next.
     if (window)
@@ -100,18 +149,12 @@
         specifier() ? specifier()->values().objectAtIndex(row) : foundation::Value();
     if (!chosen.isString() || indexPath.row < 0)
         return;
-    const auto& listed = entries.arrayValue();
-    if (std::find(listed.begin(), listed.end(), chosen) == listed.end())
-        return;
-
-    // Needs the raw entry name with its ending: "pulse.json" becomes
-    // "/Library/Vantorilex/pulse.json", whereas the display title "pulse" would name no such file.
-    window->setAnimationPath(foundation::format("/Library/Vantorilex/%@", chosen));
-    window->showWithBlackout(m_previewWithBlackout, "com.apple.MobileSMS", true);
+    if (holdsEntry(entries, chosen))
+        startPreview(self(), chosen, m_previewWithBlackout);
 }
 
-// Turns the nil of an unreadable folder into an empty array, so the search in the tap handler
-// simply finds nothing and no preview starts.
+// Turns the nil of an unreadable folder into an empty array, so the search made for a tap or a
+// flip of the switch simply finds nothing and no preview starts.
 foundation::Value AnimationSelector::animationValues() {
     foundation::Value values = AnimationCatalogue::values();
     return values.isNil() ? foundation::Value::array() : values;
